The color tests log setter calls only while a message is applied, and the recorder they use refuses every call. The order in which a settings record passes its own fields to a setter interface is therefore unchecked. Please cover that order for a full copy and for a copy of differences, both when the target accepts the calls and when it refuses them.

VideoColorRecorder logs each call as text, and Log then always answers SYS_RANGE. That suits a caller that ignores failures, because a refusal must not stop the remaining setters. It is too narrow for copying a record: CallIF and DiffAndCallIF report a failed setter in their own answer. With this recorder such a copy can only end in SYS_RANGE, so a clean SYS_OK over a logged sequence is out of reach.

The order deserves its own check because the model keeps two field tables. ForEachField puts ColorSpace and Gamma before Monochrome, while ForEachReadElement, which is used for messages, puts Monochrome before ColorSpace. A copy that walked the wrong table would still leave the same values in a target record, so comparing the target's written text cannot expose the mistake. A log of the calls can.

I let the recorder take its answer at construction, with SYS_RANGE as the default. A plain VideoColorRecorder therefore still refuses everything, and tests that rely on refusals keep their meaning. A second recorder class that accepts would repeat all the overrides for one different return value. A public member to assign after construction would also work, but a constructor argument makes the choice visible where the recorder is created and lets the stored answer be const. The class comment and the remark on chunk calls speak only of messages and sections, so both have to mention copying too.

The new test runs once with SYS_OK and once with SYS_RANGE. A new kType1 record has all its fields flagged, so CallIF should log fourteen calls, from "Bright 100" to "Monochrome 0", with "ColorSpace 1" and "Gamma 1.000000" just before the last one. At present the recorder's "Bright 100" call can only answer SYS_RANGE; one built with SYS_OK logs the same text and answers SYS_OK, and CallIF should then return SYS_OK as well. With the refusing recorder the list must be just as long and the result SYS_RANGE, which shows that a refusal is reported without cutting the copy short. Since StartChunk and EndChunk are logged too, comparing the whole vector also rules out a batch around the calls.

For DiffAndCallIF I give the current record COLOR_SPACE_RGB and MODE_ON and leave the rest at the defaults. Only two fields then differ from the source, and the expected log is "ColorSpace 1" followed by "Monochrome 0". I pick this pair because the two tables disagree about it, so a walk in message order would reverse the log. Each copy gets its own recorder, so no calls carry over from one check to the next. The answers sit in an int array, which matches the type that the setters return and keeps the comparison with the result simple.

@@ -268,11 +268,13 @@
     EXPECT_EQ(status.CallIF(nullptr), SYS_NULL_ARGUMENT);
 }
 
-// Logs the setter calls a message makes, in order.
+// Logs the setter calls that a message or the copying of a record makes, in order, and gives each
+// of them the same answer.
 class VideoColorRecorder : public VideoColorSetIF {
 public:
-    // Chunk calls are logged as well, so the order test below would fail if applying a section
-    // wrapped its setters in them.
+    explicit VideoColorRecorder(int answerToAll = SYS_RANGE) : answer(answerToAll) {}
+    // Chunk calls are logged as well, so the order tests below would fail if applying a section or
+    // copying a record wrapped its setters in them.
     int StartChunk() override { return Log("start"); }
     int EndChunk() override { return Log("end"); }
     int SetBrightness(short v) override { return Log("Bright " + std::to_string(v)); }
@@ -292,13 +294,40 @@
     std::vector<std::string> calls;
 
 private:
-    // Refusing each call shows whether one failure stops the caller from trying the remaining
-    // setters.
+    // Refusing each call, as by default, shows whether one failure stops the caller from trying
+    // the remaining setters.
     int Log(std::string call) {
         calls.push_back(std::move(call));
-        return SYS_RANGE;
-    }
+        return answer;
+    }
+    const int answer;
 };
+
+// A copy passes the fields on in the order ToXML writes them, with ColorSpace before Monochrome,
+// and not in the order of a message. A refusal shows in the result but does not end the copy.
+TEST(VideoColorSettings, copiesCallTheSettersInFieldOrderWhateverTheyAnswer) {
+    VideoColorSettings record(DL_VideoColor, kType1);
+    // Only these two fields differ from the new record, and they are a pair that a message would
+    // apply the other way round.
+    VideoColorSettings current(DL_VideoColor, kType1);
+    current.SetColorSpace(COLOR_SPACE_RGB);
+    current.SetMonochromeMode(MODE_ON);
+
+    const int answers[] = {SYS_OK, SYS_RANGE};
+    for (const int answer : answers) {
+        VideoColorRecorder all(answer);
+        EXPECT_EQ(record.CallIF(&all), answer);
+        EXPECT_EQ(all.calls, (std::vector<std::string>{"Bright 100", "BrightR 100", "BrightG 100", "BrightB 100",
+                                                       "Contr 100", "ContrR 100", "ContrG 100", "ContrB 100", "Hue 0",
+                                                       "Sat 100", "ColorInvert 0", "ColorSpace 1", "Gamma 1.000000",
+                                                       "Monochrome 0"}))
+            << answer;
+
+        VideoColorRecorder differing(answer);
+        EXPECT_EQ(record.DiffAndCallIF(&differing, &current), answer);
+        EXPECT_EQ(differing.calls, (std::vector<std::string>{"ColorSpace 1", "Monochrome 0"})) << answer;
+    }
+}
 
 // The output record is of kType2, so levels run from 25 to 150, hue from -90 to 90 and saturation
 // from 0 to 125; the sections and commands in the tests are chosen around these limits.
